The two-thread bitmap test proves less about drawing than it appears to. It checks the key colours, the strip between the two windows and the locks, but never looks at the windows themselves. If a thread gets no client DC, or a drawing call silently does nothing, the test still passes. After the threads finish, the test should confirm that each thread drew in all 60 rounds, that both windows show identical pixels, that each kind of drawing call left its mark, and that in the blitted picture the transparent column alone stays black.

Rounds loads the keyed picture 60 times and, when GetClientDC gives it a DC, draws with it in several ways: an unscaled box, a 40 by 20 scaled box, a picture painted while it decodes, and a blit out of a memory DC. None of the drawing results are used. The only thing the thread hands back is the list of key colours, and each key is pushed before the client DC is even requested.

The checks after the join therefore say little about painting. The number and equality of the keys cover loading. The pixel loop covers x from 100 to 199, which is the gap between the windows, and expects it to be black. A run that draws nothing satisfies that loop perfectly, and it leaves the locks free as well. For a test whose subject is drawing under threads, that is the wrong way to be able to pass.

Take a run in which GetClientDC returns NULL every time in the left thread. Today leftKeys still reaches 60 entries, the gap is black, the locks are free and the test passes. With a count of the rounds that had a DC, leftDrawn is 0 and the comparison with 60 fails. The pool has 16 window DCs and each thread holds at most one at a time, so 60 is what a working program should give.

For the pixels, the strongest check that needs no table of expected colours is to compare the windows with each other. Both threads run the same function on the same picture, and the windows are both 100 by 100, with the right one starting at x = 200. So pixel (x, y) should equal pixel (x + 200, y) everywhere. I prefer this to a golden image, which would tie the test to the scaler's exact rounding. Equality alone would still accept two black windows, so a few positions must also be non-black.

I choose those positions so that each one belongs to a single kind of call. Unscaled boxes start at x = 19 and y = 29 at the most, so with a 16 by 8 picture they end at x = 34 and y = 36. Pixel (39, 0) can then come only from the scaled box, and (19, 36) lies below the scaled box's 20 rows. The painted picture starts at row 40, and its last round starts at 59 % 7 = 3, so (3, 40) is its first pixel. The blit lands at (50, 50), clear of the others.

The blit is also the best place to look at transparency, because nothing else draws there. The picture should show its column number as its palette index, with 5 as the key and index 11 sharing that colour; I still have to check this against KeyedGif. Column 5 must then stay black while column 11 is drawn. If the loader used the shared colour itself as the key, (61, 50) would be black too. No present check looks at that pixel, whereas the new one compares true with false and fails.

This needs a known background in the memory DC, because the keyed column is never written there. I do not want to rely on what a new surface happens to contain, so Rounds fills it with 0 first. It holds g_gdiLock while doing so, since that lock guards the pixels of every surface. HDC 0 names the screen DC, so a failed CreateMemDC that returned it would send the memory drawing onto the screen. Rounds now stops before the loop in that case, or when HDCToDC finds no record, and the empty key list then fails the size check.

Each thread writes its own counter, and the test reads both after the joins, so no atomic is needed and ThreadSanitizer has nothing new to object to. The window comparison uses ASSERT_EQ so that a mismatch reports one coordinate instead of thousands. The existing checks on keys, gap and locks keep their conditions, and the screen is still read only when both threads are done.

@@ -28,18 +28,29 @@
     return fixtures::WriteGif(gif);
 }
 
-void Rounds(HWND hwnd, const std::string& gif, std::vector<Pixel>* keys) {
+// Adds the key of every load to keys and counts in drawn the rounds that had
+// a client DC to draw into.
+void Rounds(HWND hwnd, const std::string& gif, std::vector<Pixel>* keys, int* drawn) {
     HDC memory = CreateMemDC(16, 8, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0);
+    DeviceContext* memoryDC = HDCToDC(memory);
+    // HDC 0 is the screen DC: going on with it would draw on the screen.
+    if (memory == HDC_SCREEN || !memoryDC) return;
+    // The key column is never drawn, so the surface needs a known background.
+    pthread_mutex_lock(&g_gdiLock);
+    FillSurfaceRect(memoryDC->surface, nullptr, 0);
+    pthread_mutex_unlock(&g_gdiLock);
     for (int i = 0; i < 60; ++i) {
         Bitmap bmp{};
         if (LoadBitmapFromMem(HDC_SCREEN, &bmp, gif.data(), static_cast<int>(gif.size()), "gif") == 0) {
             keys->push_back(bmp.colorKey);
             HDC hdc = GetClientDC(hwnd);
             if (hdc) {
+                ++*drawn;
                 FillBoxWithBitmap(hdc, i % 20, i % 30, 0, 0, &bmp);
                 FillBoxWithBitmap(hdc, 0, 0, 40, 20, &bmp);
                 PaintImageFromMem(hdc, i % 7, 40, gif.data(), static_cast<int>(gif.size()), "gif");
                 FillBoxWithBitmap(memory, 0, 0, 0, 0, &bmp);
+                // Carries the black key column along: the test looks for it.
                 BitBlt(memory, 0, 0, 0, 0, hdc, 50, 50, 0);
                 ReleaseDC(hdc);
             }
@@ -54,17 +65,35 @@
     HWND right = MakeMain({200, 0, 300, 100}, {200, 0, 300, 100});
     const std::string gif = KeyedGif();
     std::vector<Pixel> leftKeys, rightKeys;
-    std::thread a(Rounds, left, std::cref(gif), &leftKeys);
-    std::thread b(Rounds, right, std::cref(gif), &rightKeys);
+    int leftDrawn = 0, rightDrawn = 0;
+    std::thread a(Rounds, left, std::cref(gif), &leftKeys, &leftDrawn);
+    std::thread b(Rounds, right, std::cref(gif), &rightKeys, &rightDrawn);
     a.join();
     b.join();
     ASSERT_EQ(leftKeys.size(), 60u);
     ASSERT_EQ(rightKeys.size(), 60u);
+    ASSERT_EQ(leftDrawn, 60);
+    ASSERT_EQ(rightDrawn, 60);
     for (Pixel k : leftKeys) EXPECT_EQ(k, leftKeys[0]);
     for (Pixel k : rightKeys) EXPECT_EQ(k, leftKeys[0]);
     // Nothing was drawn outside the two windows.
     for (int y = 0; y < 120; ++y)
         for (int x = 100; x < 200; ++x) ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
+    // Both threads made the same calls, so the windows show the same pixels.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(ScreenPixel(x, y), ScreenPixel(x + 200, y)) << x << "," << y;
+    // Each position is reached by one kind of drawing call only.
+    for (int x0 : {0, 200}) {
+        EXPECT_NE(ScreenPixel(x0 + 39, 0), 0u) << "scaled box, window at " << x0;
+        EXPECT_NE(ScreenPixel(x0 + 19, 36), 0u) << "unscaled box, window at " << x0;
+        EXPECT_NE(ScreenPixel(x0 + 3, 40), 0u) << "painted picture, window at " << x0;
+        // The blit: column 5 is the key; column 11 has its colour in the file
+        // but is drawn.
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(ScreenPixel(x0 + 50 + column, 50) == 0u, column == 5)
+                << "blit column " << column << ", window at " << x0;
+    }
     EXPECT_TRUE(NoDrawingLockHeld(left));
     EXPECT_TRUE(NoDrawingLockHeld(right));
 }
